When a check in the XMLTokens tests fails, the message is hard to use. Documents go into it raw, so control characters, NULs and bytes that are not UTF-8 are lost or garble the terminal. The malformed-document test shows just one character of the result. The long-input test never says which repeated part failed, and if a reading hangs, nothing tells which one. Please make failures readable and short, and have the long-input test print what it is reading and how long each reading took. What is checked must stay the same.

These tests feed awkward documents to XMLTokens, and when a check fails, the document is shown only by the text streamed after the assertion. Today that text is the document itself, written byte for byte with `<<`. This works for a document made of visible characters, but many documents here exist because they contain something else: line ends, tabs, a NUL or bytes that are not UTF-8. For those documents the message is least readable exactly where it matters most.

The four tests have slightly different gaps. The table test streams `row.document` raw. The test of malformed documents compares just `tokensOf(document).back()` with `'!'`, so a failure shows one wrong character and not the tokens that led to it. The UTF-8 test builds a document from `place` and `fault` and streams the result, and the reader has to work out which pair it came from. The long-input test streams nothing at all, although its loop goes through many repeated parts.

The long-input test has a second problem. It has no time limit of its own, and the comment beside `length` says that reading again at each step would take hours. So the failure it guards against appears as a test that does not finish. In that state the program prints nothing that says which part is being read, or in which of the three ways. Someone would have to attach a debugger or cut down the list of parts to find out.

I want one helper, `shown`, which turns any text into something safe to print. It puts the text in quotes, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, escapes quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. After the closing quote it gives the size. Because the hex form always has two digits, a letter that follows an escaped byte cannot be mistaken for part of it, as it could be in a C++ literal.

Take the table row whose document is `"\xc3\xa4"`. If it fails now, the two raw bytes go to the output, and whether they appear as one letter, as two odd symbols or as nothing depends on the terminal. With `shown` the message says `document "\xc3\xa4" (size 2)` everywhere. The size also makes an empty document recognisable: it appears as `"" (size 0)`, where the raw form leaves the message blank.

Long texts must be cut as well, because the last test handles documents of two million characters. I cut after 120 bytes of input, put three dots behind the closing quote and still report the full size. That is probably more than any document in the short tests needs, so those should appear whole. Cutting by bytes may split a UTF-8 sequence, but this does no harm, since non-ASCII bytes are escaped one at a time anyway.

For the malformed documents I keep the assertion on the last character, because the comment there explains that tokens may come before the fault. What is missing is the rest of the line. Take `"&#65x;"`: if the tokenizer wrongly accepted it as the letter A, the present message would compare `'.'` with `'!'` and show the document. Keeping the result in a variable lets the message also show `tokens "[A] ." (size 5)`, which tells at once how the reference was misread.

In the UTF-8 test I show the built document, then the fault, then the place. The built document alone would nearly do once it is escaped, but the place still has its `*` and so marks exactly where the bytes went. A fault that consists of a NUL now appears as `"\x00" (size 1)`, whereas the raw byte is usually invisible in a terminal. `shown` takes a `std::string_view` and goes by its size, so the NUL does not end the text early.

The check in the long-input test needs a different assertion macro. `EXPECT_EQ` prints the actual value when it fails, and here that value can be a line of about two million characters, if the tokenizer returns the text before it notices the bad byte. I use `EXPECT_TRUE(tokens == "!")` instead. The condition is the same comparison, so nothing is loosened, and the message gets the shortened tokens together with the part. I put a short comment beside it, because otherwise someone would probably change it back to the more usual macro.

For the hang I add `timedTokensOf`, which prints the part and the manner of reading, flushes, calls `tokensOf`, and then prints the elapsed milliseconds. The order is the point: a line written only after the reading would never appear when the reading does not end. For the part `"<!--"` read as it is, the output is `Reading "<!--" (size 4) repeated, as it is: ` followed by a number and `ms`. If it hangs, the output stops after the colon, and that unfinished line names the culprit.

I considered `SCOPED_TRACE` for naming the part, but a trace is printed only when an assertion fails, so it says nothing about a reading that is still running. I also considered failing the test when a reading takes longer than some number of seconds. That would be a new check whose result depends on the machine and its load, and I do not want to introduce it here. Printed times let a person compare the parts without making the outcome unreliable. I use `steady_clock`, because a change to the system time must not distort them.

The cost is extra output when the test passes: three lines for each part. I accept this, since it is confined to one test and each line is complete in itself, so a failure message in between does not break it up. The second and third readings still have their results ignored, as the comment above the loop says, and I extend that comment to mention the printed times. The two helpers need `<chrono>` and `<iostream>`, and the description at the top of the file should mention the new output.

The inputs, the expected values and the tokenizer all stay as they are, so what passes today should pass afterwards. No separate test for `shown` seems necessary, as it only affects messages. It is still worth checking by hand, by briefly breaking an expected value in each test and reading the output. The things to look for are an escaped byte with its high bit set, which relies on the conversion to `unsigned char` before the hex digits are picked, and a long text that ends in three dots with its full size.

@@ -2,16 +2,46 @@
  * Tests XMLTokens, a tokenizer that gives one start tag, end tag or text at a time. tokensOf
  * flattens all of a document's tokens into one line, and the tables compare that line with the
  * expected one. The tests cover well-formed documents, malformed and non-UTF-8 ones, and very long
- * repetitive input that must still be read in linear time.
+ * repetitive input that must still be read in linear time. Failure messages show documents and
+ * tokens escaped and cut to a readable length, and the test of long input prints what it reads and
+ * how long that takes.
  */
 #include "Platform/Foundation/XMLTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A text as a message can show it: in quotes, with everything but printable ASCII escaped, cut where it is long, and with its
+// full size behind it.
+std::string shown(std::string_view text)
+{
+    constexpr size_t limit = 120;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else if (c == '"' || c == '\\')
+            line += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7e)
+            line += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            line += c;
+    }
+    line += text.size() > limit ? "\"..." : "\"";
+    return line + " (size " + std::to_string(text.size()) + ")";
+}
 
 // The tokens of a document in one line: "<a" for a start tag, "a>" for an end tag, texts in brackets, "." for the end, "!" for a
 // fault.
@@ -39,6 +69,19 @@
             return line + "!";
         }
     }
+}
+
+// The tokens of a long document made of a repeated part. Prints what is read before it starts and the time after it, so that a
+// reading that hangs is named by the last line of the output.
+std::string timedTokensOf(std::string_view document, std::string_view part, std::string_view manner)
+{
+    using Clock = std::chrono::steady_clock;
+    std::cout << "Reading " << shown(part) << " repeated, " << manner << ": " << std::flush;
+    const Clock::time_point start = Clock::now();
+    std::string line = tokensOf(document);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::cout << taken.count() << " ms" << std::endl;
+    return line;
 }
 
 }
@@ -74,7 +117,7 @@
         {"\xc3\xa4", "[\xc3\xa4] ."},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(tokensOf(row.document), row.tokens) << row.document;
+        EXPECT_EQ(tokensOf(row.document), row.tokens) << "document " << shown(row.document);
 }
 
 TEST(XMLTokens, RefusesWhatIsNotWhole)
@@ -86,8 +129,11 @@
         "<![CDATA[a", "<![cdata[a]]", "&", "&;", "&lt", "&nbsp;", "&LT;", "& lt;", "&#;", "&#x;", "&#X41;", "&#-1;", "&#+65;",
         "&#65x;", "&#xg;", "&#0;", "&#xd800;", "&#xfffe;", "&#xffff;", "&#x110000;", "&#99999999999999999999;", "&#65 ;"};
     // Tokens may come before the fault, so only the last character is checked.
-    for (const std::string_view document : documents)
-        EXPECT_EQ(tokensOf(document).back(), '!') << document;
+    // The message gives all of them.
+    for (const std::string_view document : documents) {
+        const std::string tokens = tokensOf(document);
+        EXPECT_EQ(tokens.back(), '!') << "document " << shown(document) << "\ntokens " << shown(tokens);
+    }
 }
 
 // Also where nothing is told of what it holds.
@@ -103,7 +149,8 @@
             document.replace(document.find('*'), 1, fault);
             // The whole line must be "!", so a bad byte anywhere refuses the document before its
             // first token.
-            EXPECT_EQ(tokensOf(document), "!") << document;
+            EXPECT_EQ(tokensOf(document), "!")
+                << "document " << shown(document) << "\nfault " << shown(fault) << "\nplace " << shown(place);
         }
     }
 }
@@ -113,13 +160,16 @@
     constexpr size_t length = 2'000'000;   // what is read again at each step would take hours
     // Each part repeated makes one long construct left unfinished; it is read with a bad byte at
     // its end, as it is, and inside an open attribute value, and only the first of these has its
-    // result checked.
+    // result checked. The time of each reading is printed but not checked, as it depends on the
+    // machine.
     for (const std::string_view part : {"<", "<!", "<!--", "&", "&#", "]", "<![CDATA[", "a='", "\r", "\"", "<a "}) {
         std::string document = "<a>";
         while (document.size() < length)
             document += part;
-        EXPECT_EQ(tokensOf(document + "\xff"), "!");
-        tokensOf(document);
-        tokensOf("<a b='" + document);
+        const std::string tokens = timedTokensOf(document + "\xff", part, "with a bad byte at its end");
+        // Not EXPECT_EQ: it would print all of the tokens, which can be about as long as the document.
+        EXPECT_TRUE(tokens == "!") << "part " << shown(part) << "\ntokens " << shown(tokens);
+        timedTokensOf(document, part, "as it is");
+        timedTokensOf("<a b='" + document, part, "inside an open attribute value");
     }
 }
